When the port given to kvt27ctl does not exist, the error repeats only the system's reason, so the user has to run a second command to find the right name. The message should also say which serial ports are present, or that there are none.

When opening fails, Open catches EComError and throws ECtlError with ExitPortOpen. The text is "cannot open port", the device, and whatever PortOpenFailureDetail makes of the error code and the system's reason. That function adds advice for a permission failure and for a busy port, but a device that does not exist gets the reason alone. This is a likely mistake with USB adapters, because their number can change when they are plugged in again.

The missing piece is the list of names the user could have meant, and TComPort::EnumPorts already supplies it in the short form that the port option accepts. I build the addition in a local helper here and leave PortOpenFailureDetail alone, because that function also serves the program's own message box, where the extra text is not wanted. Pointing at the ports command would be simpler, but it would still cost the user a second run.

Suppose the user names ttyUSB1 while only ttyUSB0 is present. Today the message is probably "cannot open port /dev/ttyUSB1: No such file or directory". With the change, the same text continues with "; ports present: ttyUSB0". If no port is found, it ends with "; no serial port is present" instead. For an error code such as EACCES the helper returns an empty string, so the message is the same as today.

Enumeration can itself fail, and it runs while the open failure is being reported. An EComError from it must not replace the original reason, so the helper swallows it and adds nothing. The exit status remains ExitPortOpen in all these cases. A test should pin down that status and the unchanged start of the message for a missing device, the ending with and without ports present, and the absence of the addition for a permission failure. An existing test that compares the whole text for a missing device would need checking.

@@ -13,7 +13,32 @@
 #include "serial/port_access.h"
 #include "tools/ctl/ctl_status.h"
 
+#include <cerrno>
+#include <vector>
+
 namespace kvt::ctl {
+
+namespace {
+
+// For a device that does not exist: the ports that are present, named as --port takes them.
+// Empty for any other error.
+std::string PresentPortsHint(int ErrorCode)
+{
+    if (ErrorCode != ENOENT)
+        return "";
+    std::vector<std::string> ports;
+    try {
+        TComPort::EnumPorts(ports);
+    } catch (const EComError&) {
+        return ""; // the reason the port did not open must still reach the user
+    }
+    std::string hint = ports.empty() ? "; no serial port is present" : "; ports present:";
+    for (const std::string& name : ports)
+        hint += " " + name;
+    return hint;
+}
+
+} // namespace
 
 TCtlSession::TCtlSession(const std::string& PortText) : FDevice(PortDeviceName(PortText)), FSession(FPort)
 {
@@ -58,7 +83,8 @@
         FPort.PurgeInput();
     } catch (const EComError& e) {
         throw ECtlError(ExitPortOpen, "cannot open port " + FDevice + ": " +
-                PortOpenFailureDetail(e.ErrorCode(), e.what(), PortAccessGroup(FDevice)));
+                PortOpenFailureDetail(e.ErrorCode(), e.what(), PortAccessGroup(FDevice)) +
+                PresentPortsHint(e.ErrorCode()));
     }
 }
 
